A receive answer can carry a second checksum for each message, MD5OfMessageAttributes, next to the one for the body. The decoder verifies only the body today, so message attributes that do not match their own checksum are accepted and reach callers unnoticed through raw_json. When a message brings both its attributes and that checksum, verify them, for text and binary values alike. A mismatch, including a binary value that is not valid base64, should fail the receive with an Error naming the message, as a bad body does. Answers without that checksum or without attributes must decode as before.

DecodeReceiveMessageResponse fills an SqsMessage from each item and throws when md5_of_body is present but differs from Md5Hex of the body. Nothing there looks at MD5OfMessageAttributes, although SQS sends that field whenever it returns message attributes. ReceiveMessageRequest has message_attribute_names, so a caller can ask for exactly the data that goes unchecked. The attributes are not copied into SqsMessage either. They reach the caller only through raw_json, which holds the whole answer as text, so a caller who reads them there has no hint that their checksum was ignored.

The digest itself is simple, because Md5Hex already exists. The work lies in building the bytes that SQS hashes. For each attribute, in ascending order of name, these are the name, the data type, one byte for the kind of value, and the value. The name, the type and the value are each preceded by their length as four big-endian bytes. The kind byte is 1 for values sent as text, which covers String and Number, and 2 for Binary. This layout is documented by SQS, so I follow it exactly and put the length prefix in one small helper, AppendField, rather than repeat the shifts three times.

Take an attribute city with DataType String and StringValue Oslo, and an MD5OfMessageAttributes that belongs to a different value. Under the present lines the message is pushed to r.messages and the call returns normally. Under the new lines the buffer for that attribute is 27 bytes: 4 plus 4 for the name, 4 plus 6 for the type, 1 for the kind, and 4 plus 4 for the value. Its digest differs from the one in the answer, so the decoder throws an Error that says the attributes of that message do not match their MD5 checksum. With the right checksum the message is pushed as it is today.

Binary values need one more step, because the JSON carries them as base64 while SQS hashes the raw bytes. EVP_DecodeBlock comes from the OpenSSL header that is already included, so no new library is needed. Its catch is that it counts padding as zero bytes. For the text QQ== it reports 3 bytes, although only one byte, 0x41, was encoded. Base64Decode therefore takes one byte off the length for each trailing equals sign, and stops at zero. Without that correction, any binary value whose length is not a multiple of three would fail a checksum that is in fact correct.

If the base64 text is invalid, EVP_DecodeBlock returns a negative number. I could throw straight from the helper, but the helper does not know the message id, and that id is the useful part of the error. Instead Base64Decode gives nullopt, MessageAttributesMd5 passes it on, and the comparison with the expected checksum is then unequal. The caller sees the same error as for any other mismatch. That is accurate enough, since a value that cannot be decoded cannot match its checksum.

The order of the attributes matters, since the digest depends on it. The default object type of nlohmann::json is an ordered map, so items() already yields the names in ascending order whatever their order in the answer. I rely on that instead of sorting a copy, and I say so in a comment, because a switch to the insertion-ordered json type would break the digest without any compile error.

The kind of a value is decided by the prefix of DataType and not by equality, because SQS allows a custom label after the type, such as Binary.gif or Number.int. The full label still goes into the buffer as the type, while only the prefix selects the kind byte and the key to read. An attribute that is not an object, or that lacks its value, contributes empty strings, because Text gives an empty string there. The digest then differs from the checksum of any well-formed attribute, so I need no separate branch for malformed entries.

The check runs only when the checksum is a non-empty string and MessageAttributes is an object. This is the same leniency that the body check has, and it leaves a receive that asks for no message attributes alone. A mismatch throws out of the loop, so the whole batch is given up, including messages already decoded. Skipping just the bad message would be gentler, but the caller would then get a short batch with no reason for it, and the body check already sets the other precedent. Nothing is deleted by a failed receive, so the messages should become visible again after their timeout.

I leave the attribute values out of SqsMessage. Exposing them would need a new member in the header, and that is a separate decision. The comment on raw_json should mention them, however, because they are now read for the check and a reader could assume that they are returned in decoded form. The summary at the top of the file also has to say that both checksums are verified.

Tests should pin down a String attribute with a correct checksum, two attributes given in descending order of name, and Binary values with no, one and two padding characters. A labelled type such as Number.int deserves a case too. On the failing side, I want a changed value and an invalid base64 text, both expecting an Error that contains the message id. Finally, a checksum without MessageAttributes, and attributes without a checksum, must both still decode. The expected digests should come from an independent computation of the documented layout, not from this code.

@@ -3,8 +3,12 @@
  * SqsMessage values. SqsClient is a thin layer over this: each method encodes its arguments and
  * passes the text to client_.Call with the action's name, and a receive also decodes the answer.
  * The receipt handle of a received message goes back with the queue URL to delete it.
+ * Decoding verifies the MD5 checksums that the answer carries for the body and for the message
+ * attributes of each message.
  */
 #include "platform/aws/sqs.h"
+
+#include <cstdint>
 
 #include <openssl/evp.h>
 
@@ -24,11 +28,54 @@
     return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Gives nullopt when the text is not valid base64.
+std::optional<std::string> Base64Decode(const std::string& text) {
+    std::string out(text.size() / 4 * 3, '\0');
+    int len = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                              reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    if (len < 0) return std::nullopt;
+    // EVP_DecodeBlock counts each padding character as a zero byte of output.
+    for (auto it = text.rbegin(); it != text.rend() && *it == '=' && len > 0; ++it) --len;
+    out.resize(static_cast<std::size_t>(len));
+    return out;
+}
+
 std::string Md5Hex(std::string_view data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     if (EVP_Digest(data.data(), data.size(), digest, &len, EVP_md5(), nullptr) != 1) throw Error("MD5 failed");
     return HexEncode(std::string_view(reinterpret_cast<const char*>(digest), len));
+}
+
+// Appends the length of data as four big-endian bytes, then data itself.
+void AppendField(std::string& out, std::string_view data) {
+    const auto size = static_cast<std::uint32_t>(data.size());
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((size >> shift) & 0xff));
+    out.append(data);
+}
+
+// The checksum SQS gives as MD5OfMessageAttributes: for each attribute its name, its data type, one
+// byte for the kind of value (1 text, 2 binary) and the value. SQS takes the attributes in ascending
+// order of name, which is the order in which a json object iterates. Gives nullopt when a binary
+// value cannot be decoded.
+std::optional<std::string> MessageAttributesMd5(const json& attributes) {
+    std::string buffer;
+    for (const auto& [name, value] : attributes.items()) {
+        const std::string type = Text(value, "DataType");
+        AppendField(buffer, name);
+        AppendField(buffer, type);
+        // Only the prefix counts, as a custom label may follow the type: "Binary.gif".
+        if (type.compare(0, 6, "Binary") == 0) {
+            const auto bytes = Base64Decode(Text(value, "BinaryValue"));
+            if (!bytes) return std::nullopt;
+            buffer.push_back('\x02');
+            AppendField(buffer, *bytes);
+        } else {
+            buffer.push_back('\x01');
+            AppendField(buffer, Text(value, "StringValue"));
+        }
+    }
+    return Md5Hex(buffer);
 }
 
 }  // namespace
@@ -72,10 +119,21 @@
                     if (v.is_string()) m.attributes[k] = v.get<std::string>();
                 }
             }
+            // As with the body, a mismatch gives up the whole batch. An undecodable attribute has no
+            // checksum (nullopt) and so counts as a mismatch too.
+            const std::string attributes_md5 = Text(item, "MD5OfMessageAttributes");
+            if (auto attrs = item.find("MessageAttributes");
+                !attributes_md5.empty() && attrs != item.end() && attrs->is_object()) {
+                if (MessageAttributesMd5(*attrs) != attributes_md5) {
+                    throw Error("ReceiveMessage: the attributes of message " + m.message_id +
+                                " do not match their MD5 checksum");
+                }
+            }
             r.messages.push_back(std::move(m));
         }
     }
-    // Keeps the whole answer, so parts not decoded above stay available.
+    // Keeps the whole answer, so parts not decoded above stay available. So do the message
+    // attributes, which are checked above but not copied into SqsMessage.
     r.raw_json = std::string(text);
     return r;
 }
